MakeDib converts a whole clipboard picture to 32 bits per pixel before it asks how much memory is free. A large picture in another pixel format therefore needs a second full copy beside the finished DIB. That copy can exhaust the device, or eat the memory that the DIB itself needed, so that the picture is refused. For pictures of up to 32 bits per pixel, the free-memory check should come first and the conversion should need little extra memory, even for a large picture. Wider pixels may still be converted whole, since that shrinks them. The DIB's bytes and the reported errors must stay the same.

MakeDib does three things in an order that works against itself. It converts the whole QImage to Format_ARGB32 or Format_RGB32, then it compares the DIB's size with LargestPicture, and then it allocates the block. The comment beside the check says that free memory has to be looked at beforehand, because an allocation by the host does not fail for lack of it. Yet the conversion is itself such an allocation, often a larger one than the block, and it runs before the free memory is checked.

The sizes show how much this matters. Take an 8000 by 6000 picture in Format_RGB888. The conversion needs 8000 * 6000 * 4 = 192,000,000 bytes, while the DIB needs 24,000 bytes per row, so 144,000,000 plus the 40 bytes of the header. The intermediate copy is a third larger than the result, and it serves only to let WriteRow read each pixel as a QRgb.

Two failures follow. With about 150,000,000 bytes free, the present code starts a conversion of 192,000,000 bytes that has not been held against the free memory. With about 250,000,000 bytes free, and the source pixels still shared with another QImage, roughly 58,000,000 remain after the conversion. The check then refuses the picture with ERROR_NOT_ENOUGH_MEMORY, although the DIB alone would have fitted. Clipboard.cpp passes the result of ForeignPicture() straight in. Whether that function keeps a reference to the same pixels still has to be checked, but MakeDib should not depend on the answer.

WriteRow only ever looks at one row, so it never needs the whole picture in 32 bits. I therefore convert the picture in bands: a new WritePicture copies a few rows, converts them, writes them out and drops them before it takes the next ones. The check on LargestPicture then runs before any conversion of a picture with up to 32 bits per pixel. In the example with 250,000,000 bytes free, it sees that amount and lets the picture through.

I considered merely moving the check above the conversion and adding the size of the intermediate copy to it. That would make the check honest, but it would refuse more pictures, when the aim is to need less memory. Reading pixels with QImage::pixel would avoid the copy altogether, but it decides on the format again for every pixel and is slow for millions of them. Converting band by band keeps Qt's own conversion routines and leaves WriteRow's loop alone.

For the band size I take 1 MiB of converted pixels. BandHeight divides that by four bytes per pixel times the width, never returns less than one row and never more than the picture has. For the 8000-pixel width this gives 1,048,576 / 32,000 = 32 rows. The converted band is then 1,024,000 bytes and the RGB888 copy it comes from is 768,000 bytes. Both are gone before the next band is made, so the extra memory is under 2 MB instead of 192 MB. A single row wider than 1 MiB still gets its band of one row.

A picture that is already in the target format needs no conversion, and today convertToFormat simply hands it back. I keep that property: WritePicture treats such a picture as one band and reads the pixels where they are. Whether the target is Format_ARGB32 or Format_RGB32 is decided once from the whole picture through WritableFormat. Every band therefore follows the same rule, and transparent pixels are laid over white by the same OnWhite arithmetic as before.

Pixels wider than 32 bits are the one case where the old order has an advantage. Converting a 64-bit picture halves it. If MakeDib holds the only reference, the memory given back counts in favour of the DIB when LargestPicture is asked afterwards. Moving that case to bands would keep the large source alive while the block is allocated, and could refuse a picture that is accepted today. So I leave the conversion up front when image.depth() is above 32, and WritePicture then finds the picture in the right format already.

The new order brings an ownership question. Until now nothing could fail once GlobalAlloc had succeeded. With bands, a copy or conversion can return a null image, or throw std::bad_alloc, while the block exists. A raw HGLOBAL would leak on the throwing path, so the block goes into a std::unique_ptr whose deleter calls GlobalFree, and it is released only on success. For a null band I free the block first and set ERROR_NOT_ENOUGH_MEMORY afterwards, so that the caller finds the same error as for any other shortage of memory.

The row arithmetic has to carry the band's offset. Image row top + y belongs at DIB row height - 1 - (top + y), while WriteRow must read row y of the band. As an example, an RGB888 picture of 1920 by 300 gives bands of 136, 136 and 28 rows. Image row 136 is row 0 of the second band and belongs at DIB row 163, which is 163 * 5,760 = 938,880 bytes after the header. The present loop computes the same offset from 300 - 1 - 136, so the output is identical and only the route to it differs.

Callers notice nothing except that some pictures succeed which were refused before. The signature, the header, the zeroed padding and the order of the checks for a null or too large image stay as they are. The comment in WriteRow that names MakeDib as the place of conversion would become wrong, so it has to name WritePicture. The comment at the top of the file should mention the bands as well.

A test should pin down that the bytes do not depend on the source format. It can build one picture taller than a band, with a different colour in every row, and compare MakeDib's block for Format_RGB888 with the block for the same picture in Format_RGB32. The rows on both sides of a band boundary and the short last band are the ones that matter. An indexed picture with a partly transparent colour table and a premultiplied one should be compared with their Format_ARGB32 versions in the same way. A 64-bit picture covers the conversion that stays up front.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture types looked for on the clipboard and bounds how large a picture may be. It
  * also turns a QImage into a global block that holds a 24-bit bottom-up DIB, with transparency
- * laid over white.
+ * laid over white. Pixels of up to 32 bits are converted in bands of rows, so that no second copy
+ * of the whole picture is made on the way.
  */
 #include "platform/qt/ClipboardPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tavrix::platform
 {
@@ -20,6 +22,17 @@
 
 // LargestMegabytes in bytes: shifting by 20 multiplies by 1,048,576.
 constexpr size_t LargestBytes = size_t{LargestMegabytes} << 20;
+
+// What a band of converted rows may take, 1 MiB: little beside a large picture, and still many rows
+// at a time.
+constexpr size_t BandBytes = size_t{1} << 20;
+
+struct BlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// A global block that is freed unless it is released, also when an exception passes.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
 
 BYTE OnWhite(int part, int alpha)
 {
@@ -30,7 +43,7 @@
 
 void WriteRow(BYTE* to, const QImage& image, int y)
 {
-    // Expects 32-bit pixels, which MakeDib converts to, and writes three bytes each, in blue,
+    // Expects 32-bit pixels, which WritePicture converts to, and writes three bytes each, in blue,
     // green, red order.
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const bool transparent = image.hasAlphaChannel();
@@ -40,6 +53,44 @@
         to[1] = OnWhite(qGreen(from[x]), alpha);
         to[2] = OnWhite(qRed(from[x]), alpha);
     }
+}
+
+QImage::Format WritableFormat(const QImage& image)
+{
+    // The two formats that WriteRow reads.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+int BandHeight(const QImage& image)
+{
+    // The rows that fit into BandBytes at four bytes a pixel, but one at the least: 136 rows at a
+    // width of 1920, one at a width of 300,000.
+    const size_t row = static_cast<size_t>(image.width()) * 4;
+    const size_t rows = std::max<size_t>(BandBytes / row, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(image.height())));
+}
+
+bool WritePicture(BYTE* to, const QImage& image)
+{
+    // Writes all rows, bottom-up. False when there is no memory for a band.
+    const QImage::Format format = WritableFormat(image);
+    const size_t row = RowSize(static_cast<size_t>(image.width()), 24);
+    const int height = image.height();
+    // A picture that has the format already is read where it is, as a single band.
+    const bool direct = image.format() == format;
+    const int bandHeight = direct ? height : BandHeight(image);
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = std::min(bandHeight, height - top);
+        const QImage band =
+            direct ? image : image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        // Image row top + y goes to DIB row height - 1 - (top + y): with three rows, row 0 is
+        // written at 2 * row.
+        for (int y = 0; y < rows; ++y)
+            WriteRow(to + row * static_cast<size_t>(height - 1 - (top + y)), band, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +142,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     if (image.isNull() || IsTooLarge(image.size()))
         return nullptr;
-    image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
-    const size_t row = RowSize(static_cast<size_t>(image.width()), 24);
+    // Wider pixels shrink when they are converted, which can give memory back before the free
+    // memory is looked at. All others are left to WritePicture.
+    if (image.depth() > 32)
+        image = std::move(image).convertToFormat(WritableFormat(image));
     const BITMAPINFOHEADER header = PictureHeader(image.width(), image.height());
     const size_t size = sizeof(header) + header.biSizeImage;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -102,17 +154,18 @@
         return nullptr;
     // GPTR gives a fixed, zeroed block, so the handle is its address and the padding at each row's
     // end is zero.
-    const HGLOBAL block = GlobalAlloc(GPTR, size);
+    OwnedBlock block(GlobalAlloc(GPTR, size));
     if (block == nullptr)
         return nullptr;
-    auto* bytes = static_cast<BYTE*>(block);
+    auto* bytes = static_cast<BYTE*>(block.get());
     std::memcpy(bytes, &header, sizeof(header));
-    // Image row y goes to DIB row height - 1 - y: with three rows, row 0 is written at 2 * row
-    // after the header.
-    for (int y = 0; y < image.height(); ++y)
-        WriteRow(bytes + sizeof(header) + row * static_cast<size_t>(image.height() - 1 - y), image,
-                 y);
-    return block;
+    if (!WritePicture(bytes + sizeof(header), image)) {
+        // Freed first, so that the error set here is the one the caller finds.
+        block.reset();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return block.release();
 }
 
 } // namespace tavrix::platform
